The leaderboard and achievement tests repeat the same material by hand. Several cases spell out starting a run and adding points, every check of the unlock requests digs through the services' JSON record, the malformed achievement tables are hard to read behind escaped quotes and a repeated wrapper, and three sign-in scripts differ only in the best score and the final command. This hides what each case is about and makes new cases easy to get wrong. Make these cases state only what distinguishes them, while still checking exactly the same inputs and expectations.

The weakness here is repetition in the tests, not a fault in the game. Four patterns recur: playing a run, reading the unlock requests, writing a malformed achievement table, and scripting a sign-in. In each of them the interesting part is one or two values, and the reader has to find those values inside text that is the same every time. I want each pattern written once, with the values left in the cases.

The first pattern is a run. The game-over test calls StartPlaying and then AddScore(7). The exact-match test calls StartPlaying and then loops over c.gains. The repeated-threshold test calls StartPlaying followed by AddScore(3) three times. These are all the same operation, which is to start a run and add a sequence of gains. A fixture method PlayRun that takes a vector of int covers them, because a single gain is just a vector of one element.

I keep GameOver out of PlayRun. The game-over test checks that Reported() is empty after the points are added and before the run ends, so a helper that also ended the run would destroy that check. The exact-match cases never end their run either. PlayRun therefore stops after the last AddScore, and a test that needs the end calls game().GameOver() itself, as it does now.

The order inside PlayRun also matters. The repeated-threshold test calls RestartGame(0) and then StartPlaying, which steps the application for 0.6 seconds before it starts the game. The restart reloads the scene during those steps, so the score manager is probably a different object afterwards. PlayRun calls ScoreManager::Instance() only after StartPlaying, and does so for every gain, so it never holds a pointer from before the reload. This is the same order that the tests use today.

The second pattern is reading the unlock calls. Three checks index services().ToJson() with "achievementRequests", and two of them also build a json value for the comparison. One of those needs a comment explaining that json({"A", "A"}) is an array and not an object, and another comment explains what an empty vector becomes in JSON. Both comments exist only because the comparison happens in JSON, while the expectations themselves are plain lists of names.

I therefore add AchievementRequests, which returns a std::vector<std::string> taken from the record with get. Reported already does the same for scores by returning a std::vector<long>, so the fixture gets two readers of the same kind. Returning JSON from the helper would shorten the calls, but it would keep the conversions and their comments. The comparison still covers both the names and their order, because vector equality is element by element.

The empty case deserves some care, since get throws if the value is not an array. Today the case with gains 9 and 2 compares the record with json(c.unlocked) for an empty c.unlocked, which is an empty JSON array, and a null would not be equal to it. So the record must already hold an array when nothing has been requested, and get turns that into an empty vector.

Take the case with gains 9, 1 and 2. Under the present lines the score passes through 9, 10 and 12, the threshold 10 of "A" is hit exactly, and the check compares the JSON array ["A"] with json(c.unlocked). Under the new lines PlayRun(c.gains) adds the same three amounts in the same order, and the check compares a vector holding "A" with c.unlocked directly. For gains 20 and 20 both forms expect no request, although the unnamed row has the threshold 40.

In the repeated-threshold test the expected value becomes std::vector<std::string>{"A", "A"}. I use a single pair of braces on purpose: it selects the initializer-list constructor and gives two strings. A second pair could be taken as a string built from two pointers, which would be a nasty mistake. The expression also needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The third pattern is the table of bad achievement files. Most rows repeat the same wrapper around one or two JSON objects, and every quote is escaped, so the difference between the number 2.5 and the text "10" is hard to spot. I add TableOf, which puts the wrapper around the given rows, and I write the JSON as raw string literals, a form the script tests already use for their expected value. The cases for broken JSON, for a missing achievements field and for an empty array stay whole documents, because there the wrapper itself is what the case is about.

TableOf returns a std::string, so the content field of Case can no longer be a const char* with nullptr meaning that no file exists. A std::optional<std::string> expresses the same thing directly, and the sign-in cases already use an optional for a missing entry. The loop still removes the old file first and writes one only when content is present. It now writes *c.content.

For the row with score 2.5, the present literal produces a document with one achievements row named "A", and the expected message part is "achievements row 0: field scoreToUnlock: expected a whole number". TableOf joins the same opening text, the same row and the same closing brackets, so the loader reads an identical document. The expected messages are not touched, because they are the point of the test and should stay complete and searchable. I considered a helper that builds a row from a name and a score, but the rows with a number as the name or with a missing field would need raw JSON anyway.

The fourth pattern is the script. The three strings passed to LastState save a best score, wait, sign in with 100, step two frames and end in state or store. AfterSignIn takes the best score, the entry and the final command, and builds that script. For 120, 100 and "state" it yields the same text as the literal does now. The comment about why the save precedes wait 1 and why two frames follow moves into the helper, where it applies to all three uses. LastState keeps running arbitrary scripts, so a later test with a different sequence is not forced into this shape.

Two comments need to follow the code. The description of the fixture says that tests drive it through AddScore and read the record as JSON, which stops being accurate, so it has to name PlayRun and the two readers. The note on the second script run should refer to the new helper. No new test is needed, since every existing case keeps its inputs and its expectation. What I have to verify is that nothing is dropped: all ten table cases, all five gain cases and both final commands must still be present.

@@ -29,9 +29,9 @@
 
 // Plays games against scripted online services and checks which scores and achievements are sent
 // to them, and how the stored best score is reconciled at sign-in. A test builds the scene with
-// `BuildWithBest`, drives it through `SignIn`, `AddScore` and `GameOver`, then reads the services'
-// own record as JSON. Separate tests cover the loader of the achievement table, and `LastState`
-// repeats the sign-in cases through a script.
+// `BuildWithBest`, drives it through `SignIn`, `PlayRun` and `GameOver`, then reads what the
+// services recorded with `Reported` and `AchievementRequests`. Separate tests cover the loader of
+// the achievement table, and `AfterSignIn` repeats the sign-in cases through a script.
 class LeaderboardTest : public SceneFixture {
  protected:
   // Builds the scene on a store holding `best` as the best score, and runs its first frame.
@@ -64,6 +64,17 @@
     app().StepFrame();
     app().StepFrame();
   }
+  // Starts a run and adds `gains` to the score one after another. The run is left going, so a test
+  // can check what was sent before it calls `GameOver`.
+  void PlayRun(const std::vector<int>& gains) {
+    StartPlaying();
+    // The instance is looked up only now, because a pending restart replaces the scene above.
+    for (int gain : gains) ScoreManager::Instance()->AddScore(gain);
+  }
+  // The name in every unlock call the services received, in order.
+  std::vector<std::string> AchievementRequests() {
+    return services().ToJson()["achievementRequests"].get<std::vector<std::string>>();
+  }
   std::vector<long> Reported() {
     std::vector<long> out;
     // Kept in a variable so that the JSON outlives the loop; looping over a part of a temporary
@@ -80,8 +91,7 @@
 
 TEST_F(LeaderboardTest, EveryRunsScoreIsReportedAtGameOverEvenBelowTheBest) {
   BuildWithBest(50);
-  StartPlaying();
-  ScoreManager::Instance()->AddScore(7);
+  PlayRun({7});
   // Scoring alone sends nothing; the 7 goes out only at game over, although the best is 50.
   EXPECT_TRUE(Reported().empty());
   game().GameOver();
@@ -161,61 +171,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.gains));
     BuildWithBest(0);
-    StartPlaying();
-    for (int gain : c.gains) ScoreManager::Instance()->AddScore(gain);
-    // Compares the order of the requests as well as the names; an empty vector becomes an empty
-    // JSON array.
-    EXPECT_EQ(services().ToJson()["achievementRequests"], json(c.unlocked));
+    PlayRun(c.gains);
+    // Compares the order of the requests as well as the names.
+    EXPECT_EQ(AchievementRequests(), c.unlocked);
   }
 }
 
 TEST_F(LeaderboardTest, EveryRunThroughAThresholdAsksAgainAndADisabledUnlockerNever) {
   data_.achievements = {{"A", 3}};
   BuildWithBest(0);
-  StartPlaying();
-  ScoreManager::Instance()->AddScore(3);
+  PlayRun({3});
   game().GameOver();
   // The restart puts the score back to 0, so adding 3 hits the threshold exactly once more.
   game().RestartGame(0);
-  StartPlaying();
-  ScoreManager::Instance()->AddScore(3);
-  // This is an array of two strings; the JSON library makes an object only from a list of pairs.
-  EXPECT_EQ(services().ToJson()["achievementRequests"], json({"A", "A"}));
+  PlayRun({3});
+  EXPECT_EQ(AchievementRequests(), (std::vector<std::string>{"A", "A"}));
 
   // The new scene must start with an empty record, or the two earlier requests would still be
   // listed at the end.
   BuildWithBest(0);
   AchievementUnlocker::Instance()->disable = true;
-  StartPlaying();
-  ScoreManager::Instance()->AddScore(3);
-  EXPECT_TRUE(services().ToJson()["achievementRequests"].empty());
+  PlayRun({3});
+  EXPECT_TRUE(AchievementRequests().empty());
+}
+
+// The text of an achievement table holding `rows`, which are JSON objects separated by commas.
+std::string TableOf(const std::string& rows) {
+  return R"({"achievements": [)" + rows + "]}";
 }
 
 TEST(AchievementDataTest, BadTablesNameTheFileRowAndField) {
   struct Case {
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // none: no file
     const char* message;
   };
   // Each message is a part of the expected error. Rows count from 0, so the second row is "row 1".
   // The number 2.5 and the text "10" fail differently: one is not whole, the other is not a
   // number.
   const Case cases[] = {
-      {nullptr, "file not found"},
-      {"{\"achievements\": ", "not valid JSON"},
+      {std::nullopt, "file not found"},
+      {R"({"achievements": )", "not valid JSON"},
       {"{}", "achievements: missing"},
-      {"{\"achievements\": []}", "achievements: has no rows"},
-      {"{\"achievements\": [{\"achievementName\": \"A\", \"scoreToUnlock\": 10}, "
-       "{\"scoreToUnlock\": 20}]}",
+      {R"({"achievements": []})", "achievements: has no rows"},
+      {TableOf(R"({"achievementName": "A", "scoreToUnlock": 10}, {"scoreToUnlock": 20})"),
        "achievements row 1: field achievementName is missing"},
-      {"{\"achievements\": [{\"achievementName\": 5, \"scoreToUnlock\": 10}]}",
+      {TableOf(R"({"achievementName": 5, "scoreToUnlock": 10})"),
        "achievements row 0: field achievementName: expected a string"},
-      {"{\"achievements\": [{\"achievementName\": \"\", \"scoreToUnlock\": 10}]}",
+      {TableOf(R"({"achievementName": "", "scoreToUnlock": 10})"),
        "achievements row 0: field achievementName is empty"},
-      {"{\"achievements\": [{\"achievementName\": \"A\", \"scoreToUnlock\": 2.5}]}",
+      {TableOf(R"({"achievementName": "A", "scoreToUnlock": 2.5})"),
        "achievements row 0: field scoreToUnlock: expected a whole number"},
-      {"{\"achievements\": [{\"achievementName\": \"A\", \"scoreToUnlock\": \"10\"}]}",
+      {TableOf(R"({"achievementName": "A", "scoreToUnlock": "10"})"),
        "achievements row 0: field scoreToUnlock: expected a number"},
-      {"{\"achievements\": [{\"achievementName\": \"A\", \"scoreToUnlock\": 0}]}",
+      {TableOf(R"({"achievementName": "A", "scoreToUnlock": 0})"),
        "achievements row 0: field scoreToUnlock must be 1 or more"},
   };
   const std::string path = ::testing::TempDir() + "/achievements_test.json";
@@ -225,7 +233,7 @@
     std::filesystem::remove(path);
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the loader opens the file.
-    if (c.content) std::ofstream(path) << c.content;
+    if (c.content) std::ofstream(path) << *c.content;
     try {
       LoadAchievementData(path);
       // Reached only when nothing was thrown; without it, a bad table that loads would pass
@@ -267,23 +275,30 @@
   return json::parse(last);
 }
 
-TEST(LeaderboardScriptTest, SignInWithALowerEntryReportsTheStoredBest) {
+// Signs in a player whose entry is `entry` on a store holding `best`, and returns what the command
+// `query` (`state` or `store`) prints afterwards.
+json AfterSignIn(int best, long entry, const std::string& query) {
   // The best is saved before `wait 1` lets the game run, and two frames follow the sign-in: one to
   // raise it, one for the entry to arrive.
-  const json s = LastState("save HIGHSCORE 120\nwait 1\nsignin 100\nframes 2\nstate\n");
+  return LastState("save HIGHSCORE " + std::to_string(best) + "\nwait 1\nsignin " +
+                   std::to_string(entry) + "\nframes 2\n" + query + "\n");
+}
+
+TEST(LeaderboardScriptTest, SignInWithALowerEntryReportsTheStoredBest) {
+  const json s = AfterSignIn(120, 100, "state");
   EXPECT_EQ(s["services"]["scoresReported"],
             json::parse(R"([{"leaderboard":"Score","score":120}])"));
   EXPECT_EQ(s["highScore"], 120);
 }
 
 TEST(LeaderboardScriptTest, SignInWithAHigherEntryRaisesTheBestAndItsText) {
-  const json s = LastState("save HIGHSCORE 80\nwait 1\nsignin 100\nframes 2\nstate\n");
+  const json s = AfterSignIn(80, 100, "state");
   EXPECT_TRUE(s["services"]["scoresReported"].empty());
   EXPECT_EQ(s["highScore"], 100);
   EXPECT_EQ(s["texts"]["bestScore"], "100");
-  // Needs a second run, because `LastState` returns only the last line and the first run ends with
-  // `state`.
-  const json stored = LastState("save HIGHSCORE 80\nwait 1\nsignin 100\nframes 2\nstore\n");
+  // Needs a second run, because `AfterSignIn` returns the output of one command and the first run
+  // asks for `state`.
+  const json stored = AfterSignIn(80, 100, "store");
   EXPECT_EQ(stored["HIGHSCORE"], 100);
 }
 
